The test for an end that comes while a box or dialog stands claims that the end closes them from the top down, but it checks only that nothing is left standing. An end that closed the PTZ selection before its prompt would pass. The standing cases also all begin with a press or the PTZ control, so messages sent by the core are not covered. Please check the closing order, cover a core message alone, over the PTZ selection and over its prompt, and check that a message arriving after the end opens no box.

The opening comment promises that the end closes real boxes and dialogs from the top down. The table that drives the test cannot hold it to that. Each case answers `stands` with a `bool`, so when the drive timer fires the end, it knows that something stands but not what or in which order. Afterwards the test waits until `gui::RunningLoops()` is zero and no modal widget is active. That establishes that everything closed, not how it closed.

The order matters because these are nested event loops. The prompt runs inside the PTZ selection's loop, and its code returns to the dialog when it unwinds. `gui/NestedLoop.h` states the rule for both `EndWindow` and `EndRun`: the loops stop from the top down. A regression that rejected the dialog first and the prompt second would leave the same final state, so the present checks would accept it.

The second gap is who opens what stands. The three cases start with a channel press or with `OnPtzControl`. The main window also shows messages that the core sends through `Port()`, and such a message can arrive while the PTZ selection or its prompt is already up. Its box then belongs to the main window but lies above a dialog or another box. That is the arrangement in which ownership and stacking differ, and so the one where a mistake in the closing order is most likely.

I therefore change what a case reports. `stands` returns a `Stack`, a vector of `QDialog*` from the top down, which is empty until everything the case wants is up. An empty vector takes the place of `false`, so the drive timer still returns early and tries again on its next tick. A small helper, `Whole`, returns an empty stack when any member is null, so each case can list its members without repeating that check.

When the stack is complete, the drive connects to `QDialog::finished` of each member before it calls the ending, and each connection records the member's position from the top. Connecting first is necessary because the ending may reject the dialogs before it returns. `finished` is the right signal because a rejected dialog passes through `done()`, and `PtzSelectDialog::reject` is itself `done(2)`. The timer is the context object of the connections, so none of them outlives the case.

Take the PTZ selection with its prompt. The stack is the prompt at position 0 and the dialog at position 1, so the expected list is 0, 1. Under the present lines, a closing order of 1, 0 passes as long as both are gone before the drive timer closes them by hand. Under the new lines, `closed` holds 1, 0, the comparison with `topDown` fails, and the failure prints both lists.

The deepest new case puts a core message over the prompt over the PTZ selection. The expected list is then 0, 1, 2. Three levels are worth having because the owners alternate: the message belongs to the main window, the prompt to the dialog, and the dialog probably to the main window again. An implementation that ended all loops of one owner before those of another would give a different list here, while it could still get the two-level prompt case right.

Getting to that arrangement needs care. A modal loop opened directly from the drive's own timeout would keep that timer from firing again until the loop returned, and the case would hang. The present prompt case already avoids this by calling `OnOK` from a zero-delay `QTimer::singleShot`. I keep that step in `PromptOver`, so both prompt cases share it, and `CoreMessageOver` sends its message in the same way.

Each of those steps must happen only once, although `stands` is asked every 20 milliseconds. For the prompt, the cleared number text remains the mark. For the message there is no natural mark, so I set a dynamic property on the dialog or box below it. That property disappears with its object, so nothing carries over to the next case, whereas a static flag would need resetting for each ending.

To recognise the core's box I take the active modal widget and require it to be a `QMessageBox` other than the one below it. I could search by parent as `BoxOver` does, but which parent the window gives that box is a detail these cases do not need to fix. What they need is that a box lies on top, and the active modal widget answers exactly that.

The last check concerns messages that arrive too late. `gui/NestedLoop.h` says that no loop starts for an owner that has ended or in a run that is ending. Once the loops have unwound, the test sends one more message through `Port()` and flushes the posted events, so the message has arrived whether the port calls directly or queues it. I do this only when the end really came, because a window that has not ended is entitled to show the box.

If a late box did open, it would block the test frame, so the drive timer has to keep running until after this step. Its existing branch already closes a leftover modal by hand after more than 250 ticks. With `late` set, it closes the modal on the next tick and records `openedLate` instead of `leftStanding`. The two failures stay separate, and a broken rule gives a failed check instead of a stuck test.

I considered splitting every pair of standing and ending into its own parameterised test. That would isolate failures, but it would also change the test's name for anyone who filters by it, and `SCOPED_TRACE` already names the pair. Keeping the table means that each new row runs against both endings without further work. The comparison of request counts comes after the late message, so it covers that message as well.

The present checks all remain: the case must stand, nothing may be left standing, no request may follow the end, and the window must count as ended. The opening comment now also mentions core messages and the late message. The new cases take a little longer, since each starts its own simulated device and window, but the waits are bounded by the same limits as before.

@@ -1,8 +1,10 @@
 // An end that comes while a box or dialog of the main window stands: the
 // lifetime's close (RequestClose, as the account's lifetime closes the
 // window) and an end of the run (what an end signal does). Real boxes and
-// dialogs, no sink: the end closes them from the top down, and nothing their
-// callers would have sent next reaches the device.
+// dialogs, no sink: the end closes them from the top down, whoever opened them
+// (a press, a dialog, a message of the core), and nothing their callers would
+// have sent next reaches the device. A message that comes after the end opens
+// no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/NestedLoop.h"
 #include "gui/VtxButton.h"
@@ -36,6 +40,18 @@
 using session::PtzSelectDialog;
 
 constexpr std::uint16_t kChannelFiveButton = 8415;
+constexpr const char* kCoreMessage = "A message of the core";
+
+// Boxes and dialogs that stand over each other, from the top down.
+using Stack = std::vector<QDialog*>;
+
+// The stack once all of it stands; empty while any of it is missing.
+Stack Whole(Stack stack) {
+    for (const QDialog* one : stack)
+        if (!one)
+            return {};
+    return stack;
+}
 
 // A visible box whose parent is `parent`.
 QMessageBox* BoxOver(const QWidget* parent) {
@@ -49,6 +65,34 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<PtzSelectDialog*>(w); dialog && dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+// The box on top of all that stands; null when something else is, or nothing.
+QMessageBox* TopBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The prompt over the PTZ selection. While there is none: clears the number
+// and presses OK, once.
+QMessageBox* PromptOver(PtzSelectDialog* dialog) {
+    if (QMessageBox* prompt = BoxOver(dialog))
+        return prompt;
+    if (!dialog->NumberEdit()->text().isEmpty()) {
+        dialog->NumberEdit()->clear();
+        QTimer::singleShot(0, dialog, [dialog] { dialog->OnOK(); });  // its own loop, later
+    }
+    return nullptr;
+}
+
+// The core's message over `below`. While there is none: sends it, once.
+QMessageBox* CoreMessageOver(QDialog* below, CTavrinDlg& window) {
+    if (QMessageBox* top = TopBox(); top && top != below)
+        return top;
+    if (!below->property("messageSent").toBool()) {
+        below->setProperty("messageSent", true);
+        QTimer::singleShot(0, below, [&window] { window.Port().ShowMessageText(kCoreMessage); });
+    }
     return nullptr;
 }
 
@@ -87,8 +131,9 @@
 struct Standing {
     const char* name;
     std::function<void(CTavrinDlg&, devicesim::DeviceSimulator&)> open;
-    // True once what the case ends stands; may press its way there.
-    std::function<bool(CTavrinDlg&)> stands;
+    // What the case ends, once all of it stands (empty before); may press its
+    // way there.
+    std::function<Stack(CTavrinDlg&)> stands;
 };
 
 struct Ending {
@@ -103,23 +148,31 @@
              d.AddFault("/PTZReset.cgi", devicesim::Fault::Status(500));
              QTest::mouseClick(w.Button(kChannelFiveButton), Qt::LeftButton);
          },
-         [](CTavrinDlg& w) { return BoxOver(&w) != nullptr; }},
+         [](CTavrinDlg& w) { return Whole({BoxOver(&w)}); }},
         {"the PTZ selection",
          [](CTavrinDlg& w, devicesim::DeviceSimulator&) { w.OnPtzControl(); },
-         [](CTavrinDlg&) { return ShownPtzDialog() != nullptr; }},
+         [](CTavrinDlg&) { return Whole({ShownPtzDialog()}); }},
         {"the PTZ selection's prompt (no number typed)",
          [](CTavrinDlg& w, devicesim::DeviceSimulator&) { w.OnPtzControl(); },
          [](CTavrinDlg&) {
              PtzSelectDialog* dialog = ShownPtzDialog();
-             if (!dialog)
-                 return false;
-             if (BoxOver(dialog))
-                 return true;
-             if (!dialog->NumberEdit()->text().isEmpty()) {
-                 dialog->NumberEdit()->clear();
-                 QTimer::singleShot(0, dialog, [dialog] { dialog->OnOK(); });  // its own loop, later
-             }
-             return false;
+             return dialog ? Whole({PromptOver(dialog), dialog}) : Stack{};
+         }},
+        {"a message of the core",
+         [](CTavrinDlg& w, devicesim::DeviceSimulator&) { w.Port().ShowMessageText(kCoreMessage); },
+         [](CTavrinDlg&) { return Whole({TopBox()}); }},
+        {"a message of the core over the PTZ selection",
+         [](CTavrinDlg& w, devicesim::DeviceSimulator&) { w.OnPtzControl(); },
+         [](CTavrinDlg& w) {
+             PtzSelectDialog* dialog = ShownPtzDialog();
+             return dialog ? Whole({CoreMessageOver(dialog, w), dialog}) : Stack{};
+         }},
+        {"a message of the core over the PTZ selection's prompt",
+         [](CTavrinDlg& w, devicesim::DeviceSimulator&) { w.OnPtzControl(); },
+         [](CTavrinDlg& w) {
+             PtzSelectDialog* dialog = ShownPtzDialog();
+             QMessageBox* prompt = dialog ? PromptOver(dialog) : nullptr;
+             return prompt ? Whole({CoreMessageOver(prompt, w), prompt, dialog}) : Stack{};
          }},
     };
     const Ending endings[] = {
@@ -142,6 +195,11 @@
             AppData& app = bench.app;
             bool ended = false;
             bool leftStanding = false;
+            bool late = false;  // all has closed; what opens now opens after the end
+            bool openedLate = false;
+            // Places in the stack, 0 on top: as they should close, as they did.
+            std::vector<std::size_t> topDown;
+            std::vector<std::size_t> closed;
             int ticksAfterEnd = 0;
             std::size_t requestsAtEnd = 0;
             QTimer drive;
@@ -149,8 +207,10 @@
                 if (ended) {
                     // Where the end did not reach a loop, this frame lies below
                     // it: it is closed by hand after a while, so the case ends.
-                    if (QWidget* modal = QApplication::activeModalWidget(); modal && ++ticksAfterEnd > 250) {
-                        leftStanding = true;
+                    // One that opened after the end is closed at once.
+                    if (QWidget* modal = QApplication::activeModalWidget();
+                        modal && (late || ++ticksAfterEnd > 250)) {
+                        (late ? openedLate : leftStanding) = true;
                         if (auto* dialog = qobject_cast<QDialog*>(modal))
                             dialog->reject();
                         else
@@ -158,9 +218,14 @@
                     }
                     return;
                 }
-                if (!s.stands(window))
+                const Stack stack = s.stands(window);
+                if (stack.empty())
                     return;
                 ended = true;
+                for (std::size_t i = 0; i < stack.size(); ++i) {
+                    topDown.push_back(i);
+                    QObject::connect(stack[i], &QDialog::finished, &drive, [&closed, i] { closed.push_back(i); });
+                }
                 requestsAtEnd = device.Requests().size();
                 e.end(window, app);
             });
@@ -168,9 +233,16 @@
             s.open(window, device);
             EXPECT_TRUE(testutil::WaitWithEvents(
                 [&] { return ended && gui::RunningLoops() == 0 && !QApplication::activeModalWidget(); }, 20000));
-            drive.stop();
             EXPECT_TRUE(ended) << "it never stood";
             EXPECT_FALSE(leftStanding) << "the end left it standing";
+            EXPECT_EQ(closed, topDown) << "not closed from the top down";
+            if (ended) {
+                late = true;
+                window.Port().ShowMessageText(kCoreMessage);
+                QCoreApplication::sendPostedEvents();  // it has arrived, queued or not
+                EXPECT_FALSE(openedLate) << "a message after the end opened a box";
+            }
+            drive.stop();
             // Whatever followed the loop is on the worker before this.
             const auto done = std::make_shared<std::atomic<bool>>(false);
             if (app.h_DeviceCommandWorker.Post([done](std::stop_token) { *done = true; })) {
